The high frame rate shown for an episode is taken only from the whole-number rate that each source states for itself. A source that leaves that rate out, but whose video facts say 59.94 or 60, counts as having no rate, so viewers see no "60 FPS" mark for an episode that has such a source. Where a source states no rate above 0, the rate in its video facts should count, rounded to the nearest whole number. Video-fact rates above 300 should be ignored as implausible. A rate that the source states itself must keep precedence.

Episode::highFrameRate() walks the sources and keeps the largest source.fps that is at least 48. Its comment says openly that it uses the source's own whole-number rate and not the one in the video facts. EpisodeSource::fromJson fills that field with jInt, which turns a missing or unreadable "fps" into 0. A source without its own rate therefore fails the >= 48 test, even when its VideoInfo holds a perfectly good rate.

The rate in the video facts is a double, and a source has video facts only when "video" is an object. So the information is often likely to be in the record already, and the lookup simply does not consult it. The label is affected as well, because the callers that show a frame rate go through highFrameRate() or highFrameRateLabel(). An episode whose only fast source is described through its video facts is shown as if it had no high frame rate.

Take one source with {"video": {"fps": 59.94}} and no "fps" of its own. Today source.fps is 0, the comparison with 48 fails, and best stays 0. With the fallback, statedFrameRate() finds no rate above 0 on the source, takes 59.94 from the video facts and rounds it to 60, so highFrameRate() returns 60. The label should then read "60 FPS", since that is the text it already gives for a rate of 60.

Two sources show the other visible effect. If the first states 50 and the second has only a video rate of 59.94, the result today is 50, because the second source contributes 0. With the fallback the second contributes 60, which is larger than 50, so the episode reports 60. That is the right answer for a function that is meant to return the largest high rate among the sources.

The source's own rate has to stay first. If it states 30 while its video facts say 60, I keep 30, and the result for that source is what it is today. Taking the larger of the two would change the answer for records that already state a rate, and I have no ground for deciding that the service is wrong there. Only a source whose own rate is 0 or negative turns to the video facts. A negative rate cannot describe a stream, so I treat it like a missing one.

Rounding matters, because broadcast rates are usually fractions just below a whole number. Cutting 59.94 toward zero would give 59, an odd number to show, and cutting 47.952 would give 47, which misses the threshold of 48 altogether. std::llround gives 60 and 48 instead. A video rate of 29.97 becomes 30 and still does not count as high, so ordinary material gains no label. The lowest video rate that now passes is 47.5, which rounds to 48, and I find that acceptable for a display value.

An upper bound is needed for two reasons. Files with a variable frame rate can report a time base such as 1000 or 90000 where a rate is expected, and "90000 FPS" would be worse than no label. A huge finite double would also not fit the integer that std::llround returns. wholeFrameRate() therefore gives 0 for anything above 300, which leaves room for 240. Its condition is written as a negated range test, so a NaN set directly on the struct fails it too. The bound applies only to the video facts, and a rate stated by the source itself passes as it does now.

I considered filling source.fps in EpisodeSource::fromJson instead. That would be shorter, but the record would then no longer show what the service stated for the source, and anything else that reads source.fps or compares two sources would see a different value. It would also miss sources whose video facts are changed after reading, whereas the derived methods compute their result anew on each call. So the reader keeps its behaviour and gains only a comment on what 0 means.

The two steps go into an unnamed namespace at the top, next to the threshold of 48, which becomes a named constant. No declaration changes, and callers need no change either. The comment above highFrameRate() has to be rewritten, since it says that the video facts are not used, and the file's opening comment should mention the fallback. <cmath> is needed for std::llround.

A test should pin down a video rate of 59.94 alone giving 60, 47.952 giving 48, and 29.97 giving 0. It should also check that a stated 30 wins over a video rate of 60, that a stated 50 beside another source's video rate of 59.94 gives 60, and that a video rate of 90000 gives 0. The existing expectations, such as 48 for a source that states 48, should hold unchanged, because a stated positive rate goes through the same comparison as before.

@@ -3,16 +3,49 @@
  * reader, which hands on the sources, whose reader takes in the video facts and audio tracks. Each
  * reader starts from a default-constructed value and fills it key by key, so the readers share no
  * state. The remaining methods derive a label, duration or frame rate from fields already read and
- * compute it anew on each call, so they follow later changes to those fields.
+ * compute it anew on each call, so they follow later changes to those fields. The frame rate draws
+ * on two levels: the source's own rate and, where that states none, the one in its video facts.
  */
 #include "data/models/movie_detail.h"
 
 #include "data/models/catalog_json.h"
 #include "data/models/json_fields.h"
 
+#include <cmath>
+
 namespace kx {
 
 using namespace catalog_json;
+
+namespace {
+
+// The lowest rate that counts as a high frame rate.
+constexpr qint64 kHighFrameRate = 48;
+
+// Files with a variable frame rate can report a time base such as 1000 or 90000 where a rate is
+// expected. A value in the video facts above this bound is taken for one and ignored.
+constexpr double kMaxVideoFrameRate = 300;
+
+// Rounds instead of cutting, as broadcast rates lie just below a whole number: 59.94 gives 60 and
+// 47.952 gives 48. An implausible rate gives 0.
+qint64 wholeFrameRate(double fps) {
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(fps > 0 && fps <= kMaxVideoFrameRate))
+        return 0;
+    return std::llround(fps);
+}
+
+// The source's own rate when it states one above 0, even if its video facts say otherwise; else
+// the rate in the video facts; 0 when neither is known.
+qint64 statedFrameRate(const EpisodeSource& source) {
+    if (source.fps > 0)
+        return source.fps;
+    if (!source.video)
+        return 0;
+    return wholeFrameRate(source.video->fps);
+}
+
+}  // namespace
 
 VideoInfo VideoInfo::fromJson(const QJsonValue& value) {
     const QJsonObject o = jMap(value);
@@ -60,6 +93,8 @@
     source.id = jStr(o.value(QLatin1String("id")));
     source.kind = jStr(o.value(QLatin1String("kind")));
     source.variant = jStr(o.value(QLatin1String("variant")));
+    // Stays 0 when the source states no rate of its own. It is not filled from "video" here, so
+    // the record keeps what was stated; Episode::highFrameRate() does the falling back.
     source.fps = jInt(o.value(QLatin1String("fps")));
     source.sizeBytes = jInt(o.value(QLatin1String("sizeBytes")));
     source.durationSec = jDouble(o.value(QLatin1String("durationSec")));
@@ -97,13 +132,15 @@
     return 0;
 }
 
-// Uses the source's own whole-number rate, not the one in its video facts. Rates of 24, 50 and 60
-// give 60; 24 and 30 give 0.
+// Each source counts with its own whole-number rate, or with the rounded one from its video facts
+// when it states none. Rates of 24, 50 and 60 give 60; 24 and 30 give 0. A source stating 50 next
+// to one with only a video rate of 59.94 gives 60.
 qint64 Episode::highFrameRate() const {
     qint64 best = 0;
     for (const EpisodeSource& source : sources) {
-        if (source.fps >= 48 && source.fps > best)
-            best = source.fps;
+        const qint64 rate = statedFrameRate(source);
+        if (rate >= kHighFrameRate && rate > best)
+            best = rate;
     }
     return best;
 }
